A Bing results page can link a result through the engine's own click-tracking address instead of linking the site directly. parse_bing_serp currently treats such a link as navigation and drops the whole result, although the tracking link itself carries the real address. Please make the Bing parser report these results under the address the link leads to, with the existing address filters and duplicate check applied to that address. A tracking link whose target cannot be read should still be dropped. Otherwise counts and rankings taken from Bing pages miss genuine results.

For each item, parse_bing_serp takes the first heading link inside it, copies its href into a string and filters that string. The filter turns away anything that does not look absolute, and also any href that contains kBingDomain. The comment above the domain constants gives the reason: links to the engines themselves are navigation, not results.

That reasoning fails for click-tracking links. Such a link sits on a host of the engine with the path "/ck/a", but the page it opens is the organic result. Its href contains "bing.com", so the filter rejects it and the item is skipped. On a page whose results are all linked this way, the parser finds nothing usable, and an empty list looks just like a page that has no results.

This matters because the callers count results and work on the list itself: the manual capture adds up the size of what parse_serp returns, and tracking reads the list from parse_bing_serp. A silently dropped result therefore becomes a wrong number or a missing entry. The Google side already unwraps redirect links, as the comment on kGoogleStem indicates, so treating Bing's redirects the same way removes an inconsistency between the two parsers.

The target is in the query parameter `u`. Its value starts with the mark "a1", followed by the address in URL-safe base64, normally without padding. I know this form from how the public service writes its links, not from anything in the code, so the code should check each part of it and give up when a part does not fit. An unrecognised form then leaves the href as it was, and the existing filter drops it as it does today.

One alternative is to use the address from the item's cite line, since cite_address already exists for that purpose. I decide against it because a cite line is made for display and may be shortened; the comment in that function about a shortened path shows as much. A shortened address is worse than none for comparing results, whereas the tracking link carries the complete target.

To recognise the link I parse it with net::Url and compare the host and the path, instead of searching the text for "bing.com/ck/a". A plain search would also match a foreign page that merely quotes a tracking link in its own query, and the parser would then report the quoted target as the result. The host must be kBingDomain itself or end in a dot followed by it, so a name that only happens to end in the same letters does not qualify. Url already gives the host in lower case, which makes the comparison simple.

The parameter has to be found by its exact name. Searching for "u=" would also hit a parameter whose name merely ends in that letter, so query_value splits the query at each '&' and compares whole names. Empty pieces between two ampersands are skipped naturally, because they are too short to hold a name and an equals sign. The base64 value needs no percent-decoding, since none of its characters are escaped in a query.

No base64 reader is declared in the headers this file includes, so decode_base64url is a small local function. It removes closing equals signs, rejects a length that leaves a remainder of 1 when divided by 4, and rejects any character outside the 64 digits. The accumulator is an unsigned 32-bit value whose old high bits fall away harmlessly, because only the bits not yet written are ever read. The decoded bytes must also be valid UTF-8, since they come from an outside page and end up in a result's url.

As an example, take a heading link on a subdomain of kBingDomain with the path "/ck/a" and the query "u=a1aHR0cDovL2E&ntb=1". Today its href contains "bing.com", so the item is skipped. With the change, query_value returns "a1aHR0cDovL2E", the mark is cut off, and the remaining 11 characters decode to the 8 bytes "http://a". That string replaces href, passes looks_absolute and contains no "bing.com", so the item can become a result with that url.

A second example is the same link with "u=a1L3M". The characters after the mark decode to "/s", a relative path on the engine itself, and therefore real navigation. The replacement still happens, but looks_absolute rejects "/s", so the item is skipped just as before. If the mark is missing or the value contains a character such as '*', bing_redirect_target returns nothing, href keeps its engine address, and the domain test drops it.

The replacement has to happen before the filter and before the insert into `seen`. Two items whose tracking links differ but lead to the same target then count as one address, and so does a tracking link next to a direct link with the same text. I do not strip fragments or closing slashes from the target, because direct Bing links are copied as written and both kinds should be comparable on the same terms. A direct link is not touched, since its host or path does not match, so its url stays as it is. The comment on the domain constants and the description at the top of the file also need a few words about redirects.

Tests should pin down a readable tracking link that yields its target, two different tracking links to one target that yield a single result, and a target that is itself on the engine and yields none. An unreadable value and a foreign link that quotes a tracking link should both yield no result. It is also worth decoding targets of different lengths, so that each possible remainder of the base64 text is covered. Whether an existing fixture contains tracking links that are expected to be dropped still has to be checked.

@@ -4,10 +4,13 @@
  * result the first match inside it by walking up parents. Addresses are filtered and checked
  * against a set, so one appears at most once, and a result with neither title nor snippet is
  * dropped. Google pages get a second pass over container elements when the first yields nothing.
+ * A redirect link of either engine stands for the address it leads to, where that can be read.
  * An empty list is the answer when nothing usable is found.
  */
 #include "rank/serp_parsers.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <unordered_set>
 
@@ -19,13 +22,19 @@
 namespace tessaloom::rank {
 namespace {
 
-// Result links to the engines themselves are navigation, not results.
+// Result links to the engines themselves are navigation, not results, save for redirect links,
+// which carry the address of a result.
 constexpr std::string_view kBingDomain = "bing.com";
 constexpr std::string_view kMicrosoftDomain = "microsoft.com";
 constexpr std::string_view kGoogleDomain = "google.com";
 // Shorter than `kGoogleDomain`, so that redirect links on country domains such as google.de are
 // recognised too.
 constexpr std::string_view kGoogleStem = "google.";
+// A Bing click-tracking link has this path; its parameter `u` holds the mark and then the target
+// in URL-safe base64.
+constexpr std::string_view kBingRedirectPath = "/ck/a";
+constexpr std::string_view kBingTargetMark = "a1";
+constexpr std::string_view kBase64UrlDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 struct BingSelectors {
     html::Selector item = html::Selector::compile_or_die("li.b_algo, #b_results > li, ol#b_results > li");
@@ -100,6 +109,58 @@
     return strip_trailing(std::string(url->href_without_fragment()), '/');
 }
 
+// The value of the first query parameter called exactly `name`, as written in `search`.
+std::optional<std::string_view> query_value(std::string_view search, std::string_view name) {
+    if (search.starts_with('?')) search.remove_prefix(1);
+    while (!search.empty()) {
+        std::string_view pair = search.substr(0, search.find('&'));
+        // The last pair has no '&' behind it to step over.
+        search.remove_prefix(std::min(pair.size() + 1, search.size()));
+        if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
+            return pair.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The bytes behind URL-safe base64, with or without closing "="; nothing when the text has another
+// character or a length that no encoding gives.
+std::optional<std::string> decode_base64url(std::string_view text) {
+    while (text.ends_with('=')) text.remove_suffix(1);
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int pending = 0;  // how many low bits of `bits` are not written yet
+    for (char c : text) {
+        std::size_t digit = kBase64UrlDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// The target of a Bing click-tracking link; nothing when `href` is no such link or its target
+// cannot be read. The target may be relative, so callers must filter the answer.
+std::optional<std::string> bing_redirect_target(std::string_view href) {
+    auto url = net::Url::parse(href);
+    if (!url || url->pathname() != kBingRedirectPath) return std::nullopt;
+    // The host is compared, not the whole text: a foreign page may quote such a link in its query.
+    std::string_view host = url->host();
+    if (!host.ends_with(kBingDomain)) return std::nullopt;
+    host.remove_suffix(kBingDomain.size());
+    if (!host.empty() && !host.ends_with('.')) return std::nullopt;
+    auto value = query_value(url->search(), "u");
+    if (!value || !value->starts_with(kBingTargetMark)) return std::nullopt;
+    auto target = decode_base64url(value->substr(kBingTargetMark.size()));
+    if (!target || !is_valid_utf8(*target)) return std::nullopt;
+    return target;
+}
+
 // The address a result's cite line shows ("https://example.com › docs › page"), when it names one.
 std::optional<std::string> cite_address(html::Node cite) {
     std::string text(trim_unicode(cite.text_content()));
@@ -170,6 +231,9 @@
         if (!link) continue;
         // The selector demands `href`, so the dereference has a value.
         std::string href(*link.attr("href"));
+        // Unwrapped before the tests below, so that they judge the target. A tracking link that
+        // cannot be read keeps its Bing address and is turned away.
+        if (auto target = bing_redirect_target(href)) href = std::move(*target);
         // The insert comes last so that short-circuiting keeps rejected addresses out of `seen`;
         // it copies `href`, which is moved away below.
         if (!looks_absolute(href) || href.find(kBingDomain) != std::string::npos ||
